The tests of the calibration loader exercise only LoadCalibration, which reads "udaj" in the current directory. LoadCalibrationFrom, which reads the file at a given path by the same rules, has no test. It could read "udaj" regardless, or report a failure without naming the file, and the suite would still pass.

Please cover it: the existing good and refused contents, missing and unreadable files, relative and absolute paths, and open files after loading. Show that a named file and "udaj" never stand in for each other, and that failures name the file that was asked for.

The calibration header offers two ways in. LoadCalibration reads "udaj" in the current directory, and LoadCalibrationFrom reads the file at a path by the same rules and promises that its failures name that file. The tests write their content through WriteUdaj, whose file name is fixed, and the death-test helper ends in a plain LoadCalibration(). So the rules are checked through the first entry point, while the second has nothing that holds it to its promise.

The two functions probably share most of their code, but that sharing is exactly what a test should not assume. The parts that can differ are the ones a caller of LoadCalibrationFrom depends on: which file is opened, and which file is named when something goes wrong. A version that ignored its argument would go unnoticed today.

One example shows the gap. Suppose "udaj" holds 1000, 1100, 1210, 1330, 1460 and 1600, and a second file holds "1 2 3 4 5 6". If LoadCalibrationFrom read "udaj" regardless of its argument, Calibration would become the sample table, and no present check would object. With the new test, the expected table is {1, 2, 3, 4, 5, 6}, so the same fault fails at the first comparison.

The first need is a way to write a file under another name. I make the fixture's writer take a path and let WriteUdaj call it with "udaj". The existing tests keep their short helper and write the same bytes in binary mode as before. Adding a second ofstream line beside the first would also work, but the binary flag matters for contents with carriage returns and control characters, and it is better stated once.

For contents that load successfully, the table of FileCase values already describes the rules well: tabs, CRLF line ends, control characters, a hexadecimal $44C and a signed +1210. I do not want a second list that could drift from it. A second TEST_P on LoadCalibrationTest runs the instantiated cases through the named file as well, and a case added there later covers both functions without further work.

I considered making the loader itself a test parameter, so that each body would run once per function. That would change the parameter type, the printed case names and all three instantiations, all to save a few lines. Separate test bodies keep the existing tests as they are, and a failing test's name says which function is at fault.

The refused contents get the same treatment. Today "1000 1100 12.5 1330 1460 1600" in "udaj" ends the process with code 106. The new test on RefusedFileTest writes that same text to named.cal and expects code 106 again, this time with the file's name in the output. The instantiations attached to that fixture supply the contents, so the malformed values need no copying.

The report goes to standard output, while a death test looks at standard error, so the named loader needs the same redirection that the present helper does with dup2. I add a sibling helper that takes the path. An optional path on the existing helper would need a branch inside it to choose the function, which is more to read than two short functions.

What to match in the report needs some care. The header promises that the file is named, but it does not say where in the report the name stands. I therefore match only the name, with its dot escaped, anywhere in the captured output, and leave the error number to the exit code. An anchored pattern that fixed the order of the number and the name would rest on a layout I have not confirmed, and it would add little, because ExitedWithCode already tells 2, 5 and 106 apart.

Missing and unreadable files come next. For the missing file I place a sound "udaj" beside it. If the loader fell back to that file, it would return normally and the expected exit with code 2 would not happen. The test also checks that the missing file is not created by the attempt. For the unreadable case I create a directory under the name, as a stand-in that does not depend on the permissions of the user running the tests, and expect code 5.

The confusion can also go the other way. If a named file is present and "udaj" is not, LoadCalibration must still end with code 2 and not pick up the other file. Together with the test where both files exist, this pins the separation from both sides. In that test I call LoadCalibration after the named load and expect the sample table, so a path remembered from the earlier call would show up too.

Remembering matters for the error report as well. A loader could keep the first path it was given and name it in a later failure. So one test loads first.cal successfully, checks the table, and then loads named.cal with "1 2 3 4 5 x". The expected result is code 106 with named.cal in the output. A report that named only first.cal would not match the pattern.

The path itself deserves a check beyond a bare file name. I write the sample values to a file in a subdirectory and load it once by its relative path and once by its absolute path, clearing Calibration before each load so that the second pass cannot succeed on the values left by the first. SCOPED_TRACE shows which path was in use when a comparison fails. I leave out a path through a directory that does not exist, because nothing here settles which error code that gives.

Finally, the open-file test can carry one more load. It already counts the descriptors before loading, so after the check on LoadCalibration it loads the named file and compares against the same count. Each comparison follows directly after its own load, so the first one that fails shows which function left a file open. No program code changes, and the existing expectations stay as they are; what the suite gains is a hold on the second entry point.

@@ -33,8 +33,9 @@
   }
   void TearDown() override { std::filesystem::current_path(previous_dir_); }
 
-  static void WriteUdaj(const std::string& content) {
-    std::ofstream("udaj", std::ios::binary) << content;
+  static void WriteUdaj(const std::string& content) { WriteFile("udaj", content); }
+  static void WriteFile(const std::string& path, const std::string& content) {
+    std::ofstream(path, std::ios::binary) << content;
   }
 
  private:
@@ -48,6 +49,15 @@
   LoadCalibration();
 }
 
+void LoadCalibrationFromReportingOnStderr(const char* path) {
+  dup2(STDERR_FILENO, STDOUT_FILENO);
+  LoadCalibrationFrom(path);
+}
+
+// A file for LoadCalibrationFrom, and the pattern that finds its name in an error report.
+constexpr char NAMED_FILE[] = "named.cal";
+constexpr char NAMED_FILE_PATTERN[] = "named\\.cal";
+
 struct FileCase {
   std::string content;
   Table expected;
@@ -62,6 +72,12 @@
 TEST_P(LoadCalibrationTest, FillsTheTable) {
   WriteUdaj(GetParam().content);
   LoadCalibration();
+  EXPECT_EQ(Calibration, GetParam().expected);
+}
+
+TEST_P(LoadCalibrationTest, FillsTheTableFromANamedFile) {
+  WriteFile(NAMED_FILE, GetParam().content);
+  LoadCalibrationFrom(NAMED_FILE);
   EXPECT_EQ(Calibration, GetParam().expected);
 }
 
@@ -87,6 +103,10 @@
   const auto before = open_files();
   LoadCalibration();
   EXPECT_EQ(open_files(), before);
+
+  WriteFile(NAMED_FILE, "1 2 3 4 5 6");
+  LoadCalibrationFrom(NAMED_FILE);
+  EXPECT_EQ(open_files(), before);
 }
 
 TEST_F(CalibrationFileTest, WithoutTheFileEndsWithCode2AndCreatesNothing) {
@@ -101,6 +121,58 @@
               "^Runtime error 005 at ");
 }
 
+TEST_F(CalibrationFileTest, ANamedFileIsReadInsteadOfUdaj) {
+  WriteUdaj("1000\t1100\t1210\t1330\t1460\t1600\t");
+  WriteFile(NAMED_FILE, "1 2 3 4 5 6");
+  LoadCalibrationFrom(NAMED_FILE);
+  EXPECT_EQ(Calibration, (Table{1, 2, 3, 4, 5, 6}));
+  // The path holds for its own call only.
+  LoadCalibration();
+  EXPECT_EQ(Calibration, SAMPLE_TABLE);
+}
+
+TEST_F(CalibrationFileTest, ANamedFileDoesNotStandInForUdaj) {
+  WriteFile(NAMED_FILE, "1 2 3 4 5 6");
+  EXPECT_EXIT(LoadCalibrationReportingOnStderr(), testing::ExitedWithCode(2),
+              "^Runtime error 002 at ");
+}
+
+TEST_F(CalibrationFileTest, ANamedFileIsFoundInAnotherDirectory) {
+  std::filesystem::create_directory("tables");
+  const std::string relative = "tables/"s + NAMED_FILE;
+  const std::string absolute = (std::filesystem::current_path() / relative).string();
+  WriteFile(relative, "1000\t1100\t1210\t1330\t1460\t1600\t");
+  for (const std::string& path : {relative, absolute}) {
+    SCOPED_TRACE(path);
+    Calibration = {};
+    LoadCalibrationFrom(path.c_str());
+    EXPECT_EQ(Calibration, SAMPLE_TABLE);
+  }
+}
+
+TEST_F(CalibrationFileTest, WithoutTheNamedFileEndsWithCode2AndCreatesNothing) {
+  // A sound "udaj" beside it does not stand in for the missing file.
+  WriteUdaj("1 2 3 4 5 6");
+  EXPECT_EXIT(LoadCalibrationFromReportingOnStderr(NAMED_FILE), testing::ExitedWithCode(2),
+              NAMED_FILE_PATTERN);
+  EXPECT_FALSE(std::filesystem::exists(NAMED_FILE));
+}
+
+TEST_F(CalibrationFileTest, ANamedFileThatCannotBeReadEndsWithItsErrorCode) {
+  std::filesystem::create_directory(NAMED_FILE);
+  EXPECT_EXIT(LoadCalibrationFromReportingOnStderr(NAMED_FILE), testing::ExitedWithCode(5),
+              NAMED_FILE_PATTERN);
+}
+
+TEST_F(CalibrationFileTest, AFailureNamesTheFileOfItsOwnCall) {
+  WriteFile("first.cal", "1 2 3 4 5 6");
+  WriteFile(NAMED_FILE, "1 2 3 4 5 x");
+  LoadCalibrationFrom("first.cal");
+  EXPECT_EQ(Calibration, (Table{1, 2, 3, 4, 5, 6}));
+  EXPECT_EXIT(LoadCalibrationFromReportingOnStderr(NAMED_FILE), testing::ExitedWithCode(106),
+              NAMED_FILE_PATTERN);
+}
+
 class RefusedFileTest : public CalibrationFileTest,
                         public testing::WithParamInterface<std::string> {};
 
@@ -108,6 +180,12 @@
   WriteUdaj(GetParam());
   EXPECT_EXIT(LoadCalibrationReportingOnStderr(), testing::ExitedWithCode(106),
               "^Runtime error 106 at ");
+}
+
+TEST_P(RefusedFileTest, EndsWithCode106NamingTheFile) {
+  WriteFile(NAMED_FILE, GetParam());
+  EXPECT_EXIT(LoadCalibrationFromReportingOnStderr(NAMED_FILE), testing::ExitedWithCode(106),
+              NAMED_FILE_PATTERN);
 }
 
 INSTANTIATE_TEST_SUITE_P(MalformedValues, RefusedFileTest,
